When a SOCKS proxy answers a connect with a refusal, with a reply that is not valid SOCKS, or by choosing an authentication method we do not support, the owner gets only an error code and no text. A target that refused the connection, a proxy rule that forbids it and a server that is not a SOCKS proxy all look alike. Each of these notices should carry a short readable text that says what the proxy answered, including the number it sent where its meaning is unknown. Notice codes and socket errors must stay as they are.

The handshake code already receives the information a user needs, and then drops it. A SOCKS4 reply has a status byte and a SOCKS5 connect reply has a reply byte, and the present conditions only ask whether that byte means success. If it does not, they call Fail with PROXY_ERR_REQUEST and WSAECONNABORTED and pass nothing else. The value that explains the refusal never leaves the function.

The channel for an explanation exists. Fail takes a const char* text and hands it to NotifyOwner as the param of the type 1 notice, and OnLayerCallback documents that param as a text or 0. The SOCKS branches leave the argument out, so the owner gets 0. The need is therefore to fill in an argument that both sides already define, and neither the callback nor any signature has to change.

Two conditions also merge different situations. In HandleSocks4, a first byte other than 0 and a status other than 90 share one branch. In the SOCKS5 connect reply, a first byte other than 5 shares a branch with a nonzero reply byte. The first case means that the peer does not speak the protocol, and the second means that a working proxy said no. I have to split each condition, because the two cases need different texts.

Take a SOCKS5 connect reply that begins with the bytes 5, 5, 0, 1. Today the second byte is nonzero, so the owner gets code 2 with no text, followed by a connect that fails with WSAECONNABORTED. With the new lines the code and the error are the same, and the text reads "SOCKS5 proxy refused the request: the target refused the connection (code 5)". The user then knows that the proxy works and that the target port is the problem.

A second example is a proxy type set wrongly. An HTTP server that receives the SOCKS5 greeting probably answers with a line that starts with "HTTP", so the first byte is 72. Today that is again code 2 without a text. With the new lines the text is "Invalid SOCKS5 reply: version 72 instead of 5", which points at the configuration and not at the target.

I could map the reply bytes to socket errors instead, for example reply 5 to WSAECONNREFUSED. I reject that because the error number of the failed connect would then suggest that the proxy itself refused the TCP connection. It would also change a value that the owner may compare. Adding notice codes is no better, since ProxyError belongs to the header and its numbers are fixed for every owner. A text adds detail without changing anything that code may branch on.

The texts come from small functions in the anonymous namespace, next to Put16 and Put32, because they depend only on the byte they are given. Socks4StatusText and Socks5ReplyText each hold one switch over the values their protocol defines, and both finish through RefusalText, so the two protocols share one wording. The code number always stands at the end, which helps when a proxy uses a value loosely and its administrator needs the raw number.

Values without a defined meaning need care. Reply bytes come from the network, so any value up to 255 can arrive. The switches start from "unknown reason" and leave it in place in the default branch, so a SOCKS5 reply byte of 200 gives "SOCKS5 proxy refused the request: unknown reason (code 200)". No byte value leads to a null pointer or an empty text, and the protocol names are literals from this code.

The method choice has its own case. The value 255 is how a SOCKS5 proxy says that none of the offered methods suits it, and that deserves a sentence of its own. Any other value that reaches this branch is neither 0 nor 2, so it was never offered, and the text says so and gives the number. Method 1 is GSSAPI in the protocol, so I name it. The notice stays PROXY_ERR_AUTH_METHOD in all of these cases.

I leave the two notices about user name and password alone. PROXY_ERR_AUTH_NEEDED and PROXY_ERR_AUTH_FAILED each stand for exactly one situation, so a text would only repeat the code. PROXY_ERR_REQUEST covers many situations and PROXY_ERR_AUTH_METHOD covers several, and those are the codes where the proxy's own byte adds something.

The lifetime of the text is the part that could go wrong. The call sites pass c_str() of a temporary std::string, and that temporary lives until the end of the full expression, so it outlasts the whole call to Fail. NotifyOwner returns an int result, so it probably calls the owner directly and does not post the notice, while the FD_CONNECT goes through PostEvent. The text must not be kept past the callback, and I state that in Fail.

The order inside Fail matters as well. EndOperation runs before NotifyOwner, and it resets the reply buffer. A text that pointed into m_reply would be blank by the time the owner read it. The new functions take the byte by value and build their own string before Fail is entered, so the reset cannot affect them.

An unknown address type in an otherwise successful SOCKS5 reply also ends the connect today without a text. The proxy has granted the request there, so calling it a refusal would be wrong. The new text is "Invalid SOCKS5 reply: unknown address type 9" for a type byte of 9. The accepted types 1, 3 and 4 keep their sizes, and nothing changes on the path to a successful connect.

A test should feed the layer one reply per situation and compare the text along with the unchanged code and WSAECONNABORTED. Useful replies are SOCKS4 status 91 and an undefined one, a wrong first byte in both protocols, SOCKS5 replies 2 and 5, method 255 and method 1, and the unknown address type. It still has to be checked that no existing test expects a zero param for one of these failures, and how the owner words a notice that now has a text. The callers of SetProxy need no change, because nothing they pass is affected.

@@ -62,6 +62,78 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 255));
+}
+
+// The texts below go to the owner with the notice about a SOCKS reply that ends the handshake. The
+// notice code says only that the request failed, so the text says what the proxy answered. Each
+// text is a single line, and the numbers in it are decimal.
+
+// A wrong first byte mostly means that the server speaks another protocol: an HTTP server answers
+// with "HTTP/", which gives version 72.
+std::string VersionText(const char* protocol, uint8_t got, uint8_t expected) {
+  std::string text = "Invalid ";
+  text += protocol;
+  text += " reply: version " + std::to_string(got);
+  text += " instead of " + std::to_string(expected);
+  return text;
+}
+
+// The code stands behind the reason even when the reason is known, because some proxies use the
+// codes loosely.
+std::string RefusalText(const char* protocol, const char* reason, uint8_t code) {
+  std::string text = protocol;
+  text += " proxy refused the request: ";
+  text += reason;
+  text += " (code " + std::to_string(code) + ")";
+  return text;
+}
+
+// The status byte of a SOCKS4 reply other than 90 (granted); SOCKS4A uses the same reply.
+std::string Socks4StatusText(uint8_t status) {
+  const char* reason = "unknown reason";
+  switch (status) {
+    case 91: reason = "the request was rejected or failed"; break;
+    // Both of these concern the identd service, which the proxy asks about the user id.
+    case 92: reason = "the proxy cannot reach identd on the client"; break;
+    case 93: reason = "identd reports a different user id"; break;
+    default: break;
+  }
+  return RefusalText("SOCKS4", reason, status);
+}
+
+// The reply byte of a SOCKS5 connect reply other than 0 (succeeded), as RFC 1928 defines it.
+std::string Socks5ReplyText(uint8_t reply) {
+  const char* reason = "unknown reason";
+  switch (reply) {
+    case 1: reason = "general failure of the proxy"; break;
+    case 2: reason = "the rules of the proxy do not allow the connection"; break;
+    case 3: reason = "the network is unreachable"; break;
+    case 4: reason = "the target host is unreachable"; break;
+    case 5: reason = "the target refused the connection"; break;
+    case 6: reason = "the time to live expired"; break;
+    case 7: reason = "the command is not supported"; break;
+    case 8: reason = "the address type is not supported"; break;
+    default: break;
+  }
+  return RefusalText("SOCKS5", reason, reply);
+}
+
+// The method byte of a SOCKS5 greeting reply when it is neither 0 nor 2, the only methods that the
+// layer ever offers.
+std::string Socks5MethodText(uint8_t method) {
+  // 255 is not a method: with it the proxy turns down everything the greeting offered.
+  if (method == 255) return "SOCKS5 proxy accepts none of the offered authentication methods";
+  std::string text = "SOCKS5 proxy chose an authentication method that was not offered (method ";
+  text += std::to_string(method);
+  if (method == 1) text += ", GSSAPI";
+  text += ")";
+  return text;
+}
+
+// The address type byte of a SOCKS5 connect reply when it is not 1, 3 or 4. The length of such a
+// reply is unknown, so the handshake cannot go on although the proxy granted the request.
+std::string Socks5AddressTypeText(uint8_t type) {
+  return "Invalid SOCKS5 reply: unknown address type " + std::to_string(type);
 }
 
 }  // namespace
@@ -225,6 +297,8 @@
 
 void CProxySocketLayer::Fail(int code, int socketError, const char* text) {
   EndOperation();
+  // The text is valid only during this call, since callers pass the c_str() of a local or temporary
+  // string. It must not point into m_reply or m_httpReply, which EndOperation has just cleared.
   NotifyOwner(1, code, reinterpret_cast<intptr_t>(text));
   PostEvent(FD_CONNECT, socketError, true);
 }
@@ -370,8 +444,14 @@
 void CProxySocketLayer::HandleSocks4() {
   if (!Collect(8)) return;
   // The 8-byte SOCKS4 reply has version 0, and status 90 when the request was granted.
-  if (m_reply[0] != 0 || m_reply[1] != 90) {
-    Fail(PROXY_ERR_REQUEST, WSAECONNABORTED);
+  // The two checks are separate because a wrong version is not a refusal, and the status byte
+  // means nothing then.
+  if (m_reply[0] != 0) {
+    Fail(PROXY_ERR_REQUEST, WSAECONNABORTED, VersionText("SOCKS4", m_reply[0], 0).c_str());
+    return;
+  }
+  if (m_reply[1] != 90) {
+    Fail(PROXY_ERR_REQUEST, WSAECONNABORTED, Socks4StatusText(m_reply[1]).c_str());
     return;
   }
   Succeed();
@@ -401,7 +481,7 @@
     if (m_step == 1) {  // method choice
       if (!Collect(2)) return;
       if (m_reply[0] != 5) {
-        Fail(PROXY_ERR_REQUEST, WSAECONNABORTED);
+        Fail(PROXY_ERR_REQUEST, WSAECONNABORTED, VersionText("SOCKS5", m_reply[0], 5).c_str());
         return;
       }
       const uint8_t method = m_reply[1];
@@ -429,7 +509,7 @@
         if (!sent) return;
         m_step = 2;
       } else {
-        Fail(PROXY_ERR_AUTH_METHOD, WSAECONNABORTED);
+        Fail(PROXY_ERR_AUTH_METHOD, WSAECONNABORTED, Socks5MethodText(method).c_str());
         return;
       }
     } else if (m_step == 2) {  // user and password answer
@@ -446,8 +526,13 @@
       // Five bytes hold the fixed header plus the first address byte, which for a name is its
       // length.
       if (!Collect(5)) return;
-      if (m_reply[0] != 5 || m_reply[1] != 0) {
-        Fail(PROXY_ERR_REQUEST, WSAECONNABORTED);
+      if (m_reply[0] != 5) {
+        Fail(PROXY_ERR_REQUEST, WSAECONNABORTED, VersionText("SOCKS5", m_reply[0], 5).c_str());
+        return;
+      }
+      // Byte 1 is the proxy's verdict on the connect; any nonzero value is a refusal.
+      if (m_reply[1] != 0) {
+        Fail(PROXY_ERR_REQUEST, WSAECONNABORTED, Socks5ReplyText(m_reply[1]).c_str());
         return;
       }
       size_t full;
@@ -458,7 +543,9 @@
         case 1: full = 10; break;
         case 3: full = 7 + m_reply[4]; break;
         case 4: full = 22; break;
-        default: Fail(PROXY_ERR_REQUEST, WSAECONNABORTED); return;
+        default:
+          Fail(PROXY_ERR_REQUEST, WSAECONNABORTED, Socks5AddressTypeText(m_reply[3]).c_str());
+          return;
       }
       if (!Collect(full)) return;
       Succeed();
